Several window geometry checks use numbers that come out equal on both axes: a square window with a centred scale pivot, and a transform pivot sent as 20 and 20. Code that confuses x with y, or width with height, still passes them. Make these checks tell the axes apart. Also cover placement and centre alignment on each axis separately, clipping at the top, right and bottom edges of the parent, and a hit test on a child at the other end of a rotated parent. A mistake on one axis or edge should then fail a test.

The weakness here lies in the numbers the tests choose, not in the windows themselves. The rendering context test gives its window a 100 x 100 area and a scale pivot of one half on both axes, then expects an offset of (-50, -50). A swap of x and y leaves that result unchanged, and so does the use of the width in place of the height. The check therefore proves that scaling about a pivot happens, but not that each axis uses its own side.

The scale test has the same property. The drawn origin it reads from the buffer is (-50, -50, 0), so both components carry the same value. The transform test has a quieter case: a transform pivot of (30, 40, 2) on a window at (10, 20) is sent to the buffer as "setTransformPivot 20,20,2". If the two components were exchanged after the subtraction, the journal entry would read exactly the same.

My remedy is to pick inputs whose correct results differ per axis. For the context test I keep the window 100 wide, make it 60 high and move the vertical pivot to a quarter. The pivot is then (50, 15), and at scale 2 the offset is 50 - 50 * 2 = -50 across and 15 - 15 * 2 = -15 down. An implementation that took the width for the vertical pivot would get 25 and report -25, which now fails.

For the transform pivot I change only the vertical input, from 40 to 45. The present input gives 40 - 20 = 20 down, the same as 30 - 10 = 20 across. With 45 the vertical result is 25, so the expected entry becomes "setTransformPivot 20,25,2" and an exchange would show up as 25,20. The depth of 2 stays as it is, and the order of the journal entries is checked just as before.

I could treat the scale test the same way and alter its square window. I prefer to leave that window alone and put a second one beside it, because the square case is easy to read and its translation check belongs to it. The new window is 100 x 40 with its pivot at (50, 10). Its origin maps to (-50, -10), the pivot point maps to itself, and (60, 30) maps to (70, 50).

Those three points serve different purposes. The origin is what the buffer receives as its transform position. The pivot must stay where it is at any scale, which pins down the centre of the mapping directly. The third point lies on the far side of the pivot on both axes, so it moves outwards to larger values while the origin moves to smaller ones. I keep this window at the corner of its parent, so the check does not depend on how a window's own position enters the mapping.

Placement deserves a test of its own. I give a window relative parts of 0.5 across and 0.25 down in the 200 x 100 parent, which puts it at (100, 25). Moving it to the absolute position (20, 30) has to keep those relative parts and solve for offsets of -80 and 5. Since the parent's sides and the relative parts both differ, a solution against the wrong side gives a different offset.

The same test covers centring. A 60 x 40 window with offsets 4 and 6 lands at 70 + 4 = 74 across and 30 + 6 = 36 down. I set the horizontal alignment first and compare the whole rectangle, so that the vertical edges are shown to stay at 6 and 46. Then I centre it vertically, and afterwards return the horizontal axis to the left. That order shows that neither setter disturbs the other axis.

Resizing the parent is the edge case that matters for centring, because the middle moves even though the window's own area is in pixels. With a 300 x 150 parent the vertical position becomes 55 + 6 = 61, while the left edge remains at 4. I compare full rectangles here, because a single edge would not reveal that the window's size had changed along the way.

For clipping, the non-client check just before the new cases cuts a window at the left: its area starts at -50 and the clipper brings 50 back to 100. That leaves the other three edges to cover. The frame's outer rectangle runs from (100, 100) to (300, 200), and its renderer shrinks it by 10 on each side, so its far inner edges are 290 and 190.

I add a window that sticks out above the frame and one that runs past its lower right corner. The first is placed at (130, 95) and its top is cut to 110. The second spans (260, 170) to (360, 220) and is cut to (290, 190). A non-client window with the same area as the second is placed ten pixels further up and to the left, and is cut at 300 and 200 instead. I use a separate window for that, so the check does not depend on what happens when an already placed window changes kind.

The hit rectangle should follow the clipper, so I probe the corner window with one point inside and two points that lie in its unclipped area but beyond one edge of the parent. The point (295, 180) fails only because of the right edge, and (280, 195) only because of the bottom edge. I keep the probes a few pixels away from the edges, because a point exactly on a border would also bring the question of which edges count as inside into the result.

The rotated hit test has one child at the left end of the parent. I add one of the same size at the right end, whose centre is (175, 50) inside the parent. It lies 75 to the right of the rotation centre, so a quarter turn puts it as far from y = 150 as the first child's centre, but on the opposite side. The sum of the two y values must therefore be 300, and this holds without fixing the sense of rotation. The rotation centre itself lies between the children and should find neither.

None of this needs a new helper or include. `Box`, `Buffer`, `Projected` and the fixture's `Make` already do what is required, and the fixture destroys the windows it makes. `Rect` compares exactly, but the inputs are whole numbers with halves and quarters as relative parts, so exact comparison is appropriate for the unrotated cases. Only the projected points need a tolerance, and there I follow the existing `EXPECT_NEAR` checks.

@@ -161,6 +161,33 @@
     EXPECT_FLOAT_EQ(w->getUnclippedOuterRect().d_bottom, 80.0f);
 }
 
+TEST_F(WindowGeometryTest, EachAxisIsPlacedAndAlignedOnItsOwn)
+{
+    TWindow* w = Make("w");
+    parent->addChildWindow(w);
+    // The relative parts differ like the parent's sides do: 0.5 * 200 = 100 across and
+    // 0.25 * 100 = 25 down.
+    w->setArea(URect(UDim(0.5f, 0), UDim(0.25f, 0), UDim(0.5f, 60), UDim(0.25f, 40)));
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(100, 25, 160, 65));
+    // Each offset is solved against its own side: 20 - 100 = -80 and 30 - 25 = 5.
+    w->setAbsolutePosition(20, 30);
+    EXPECT_EQ(w->getPosition(), UVector2(UDim(0.5f, -80), UDim(0.25f, 5)));
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(20, 30, 80, 70)) << "moving keeps the size";
+
+    // A centred window counts its offset from the centred place: (200 - 60) / 2 + 4 = 74 across
+    // and (100 - 40) / 2 + 6 = 36 down.
+    w->setArea(Box(4, 6, 60, 40));
+    w->setHorizontalAlignment(CEGUI::HA_CENTRE);
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(74, 6, 134, 46)) << "still at the top";
+    w->setVerticalAlignment(CEGUI::VA_CENTRE);
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(74, 36, 134, 76));
+    w->setHorizontalAlignment(CEGUI::HA_LEFT);
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(4, 36, 64, 76)) << "still centred vertically";
+    // The middle moves with the parent's height, (150 - 40) / 2 + 6 = 61, the left edge does not.
+    parent->setSize(UVector2(UDim(0, 300), UDim(0, 150)));
+    EXPECT_EQ(w->getUnclippedOuterRect(), Rect(4, 61, 64, 101));
+}
+
 TEST_F(WindowGeometryTest, AreaEventsMovedThenSizedAndParentSizedForChildren)
 {
     TWindow* w = Make("w");
@@ -236,6 +263,32 @@
     EXPECT_EQ(nonClient->getUnclippedOuterRect(), Rect(50, 100, 150, 120));
     EXPECT_EQ(nonClient->getOuterRectClipper(), Rect(100, 100, 150, 120))
         << "clipped to the parent's outer rectangle";
+
+    // The top edge: 110 - 15 = 95 is cut back to the inner top of 110.
+    TWindow* above = Make("above");
+    frame->addChildWindow(above);
+    above->setArea(Box(20, -15, 30, 40));
+    EXPECT_EQ(above->getUnclippedOuterRect(), Rect(130, 95, 160, 135));
+    EXPECT_EQ(above->getOuterRectClipper(), Rect(130, 110, 160, 135));
+
+    // The far edges: the window runs past the inner right of 290 and the inner bottom of 190.
+    TWindow* corner = Make("corner");
+    frame->addChildWindow(corner);
+    corner->setArea(Box(150, 60, 100, 50));
+    EXPECT_EQ(corner->getUnclippedOuterRect(), Rect(260, 170, 360, 220));
+    EXPECT_EQ(corner->getOuterRectClipper(), Rect(260, 170, 290, 190));
+    EXPECT_EQ(corner->getHitTestRect(), Rect(260, 170, 290, 190));
+    EXPECT_TRUE(corner->isHit(Vector2(280, 180)));
+    EXPECT_FALSE(corner->isHit(Vector2(295, 180))) << "beyond the right edge";
+    EXPECT_FALSE(corner->isHit(Vector2(280, 195))) << "beyond the bottom edge";
+
+    // The same area as a non-client window starts from (100, 100) and is cut at 300 and 200.
+    TWindow* outerCorner = Make("outerCorner");
+    frame->addChildWindow(outerCorner);
+    outerCorner->setNonClientWindow(true);
+    outerCorner->setArea(Box(150, 60, 100, 50));
+    EXPECT_EQ(outerCorner->getUnclippedOuterRect(), Rect(250, 160, 350, 210));
+    EXPECT_EQ(outerCorner->getOuterRectClipper(), Rect(250, 160, 300, 200));
 
     // Without the parent's clip the whole rectangle remains, and the buffer's clip widens to the
     // display.
@@ -272,6 +325,19 @@
     // Scaling about the pivot moves the transform position; the translation stays at the unscaled
     // corner.
     EXPECT_EQ(Buffer(w).translation, Vector3(0, 0, 0));
+
+    // A window that is not square, with a pivot at (0.5 * 100, 0.25 * 40) = (50, 10), tells the
+    // axes apart.
+    TWindow* wide = Make("wide");
+    parent->addChildWindow(wide);
+    wide->setArea(Box(0, 0, 100, 40));
+    wide->setScalePivot(UVector2(UDim(0.5f, 0), UDim(0.25f, 0)));
+    wide->setScale(2);
+    EXPECT_EQ(wide->mapScaledPoint(Vector2(0, 0)), Vector2(-50, -10));
+    EXPECT_EQ(wide->mapScaledPoint(Vector2(50, 10)), Vector2(50, 10)) << "the pivot stays";
+    // 50 + 10 * 2 = 70 and 10 + 20 * 2 = 50.
+    EXPECT_EQ(wide->mapScaledPoint(Vector2(60, 30)), Vector2(70, 50));
+    EXPECT_EQ(Buffer(wide).transformPosition, Vector3(-50, -10, 0));
 }
 
 TEST_F(WindowGeometryTest, TransformsReachInheritingChildrenOnly)
@@ -334,8 +400,8 @@
     // Half of the width 40 puts the pivot at 20, relative to the window.
     w->setPivot(UVector2(UDim(0.5f, 0), UDim(0, 0)));
     // The transform pivot is given in screen pixels but sent relative to the window's corner: 30 -
-    // 10 = 20 and 40 - 20 = 20, with the depth of 2 unchanged.
-    w->setTransformPivot(30, 40, 2);
+    // 10 = 20 and 45 - 20 = 25, with the depth of 2 unchanged.
+    w->setTransformPivot(30, 45, 2);
     w->setTransformRotation(0, 0, 90);
     w->setTransformScale(2, 3, 1);
     Buffer(w).journal.clear();
@@ -343,7 +409,7 @@
     EXPECT_EQ(Buffer(w).journal,
               (std::vector<std::string>{"setTranslation 10,20,0", "setTransformPosition 10,20,0",
                                         "setPivot 20,0,0", "setRotation 0,0,0",
-                                        "setTransformRotation 0,0,90", "setTransformPivot 20,20,2",
+                                        "setTransformRotation 0,0,90", "setTransformPivot 20,25,2",
                                         "setTransformScale 2,3,1", "setClippingRegion"}));
     EXPECT_EQ(Buffer(w).clip, Rect(0, 0, 200, 100)) << "the parent's inner clipper";
     EXPECT_FALSE(w->getMotionFlags() & Window::MF_TRANSFORMS_STALE);
@@ -386,6 +452,9 @@
     TWindow* child = Make("child");
     parent->addChildWindow(child);
     child->setArea(Box(0, 0, 50, 100));
+    TWindow* right = Make("right");
+    parent->addChildWindow(right);
+    right->setArea(Box(150, 0, 50, 100));
     parent->setTransformPivot(UVector2(UDim(0.5f, 0), UDim(0.5f, 0)));
     parent->setTransformRotation(0, 0, 90);
     parent->applyTransforms();
@@ -400,6 +469,13 @@
     EXPECT_NEAR(rotated.d_x, 200.0f, 0.01f);
     EXPECT_NEAR(std::abs(rotated.d_y - 150.0f), 75.0f, 0.01f);
     EXPECT_EQ(parent->getChildAtPosition(rotated), child);
+    // The right child's centre lies 75 to the right of the rotation centre, so the same turn puts
+    // it as far from y = 150 on the opposite side, and the two y values add up to 300.
+    const Vector2 rotatedRight = Projected(Buffer(parent), Vector2(175, 50));
+    EXPECT_NEAR(rotatedRight.d_x, 200.0f, 0.01f);
+    EXPECT_NEAR(rotated.d_y + rotatedRight.d_y, 300.0f, 0.02f);
+    EXPECT_EQ(parent->getChildAtPosition(rotatedRight), right);
+    EXPECT_EQ(parent->getChildAtPosition(Vector2(200, 150)), nullptr) << "between the children";
     // After the turn the parent covers only x from 150 to 250, so a point at x = 125 finds
     // nothing.
     EXPECT_EQ(parent->getChildAtPosition(onChild), nullptr)
@@ -444,16 +520,17 @@
     CEGUI::RenderingSurface surface(renderer.display);
     TPlacedWindow* w = MakePlaced("w");
     parent->addChildWindow(w);
-    w->setArea(Box(0, 0, 100, 100));
+    w->setArea(Box(0, 0, 100, 60));
     w->SetSurface(&surface);
-    w->setScalePivot(UVector2(UDim(0.5f, 0), UDim(0.5f, 0)));
+    w->setScalePivot(UVector2(UDim(0.5f, 0), UDim(0.25f, 0)));
     w->setScale(2);
     CEGUI::RenderingContext ctx;
     w->getRenderingContext(ctx);
     EXPECT_EQ(ctx.surface, &surface);
     EXPECT_EQ(ctx.owner, w);
-    // The offset includes the scale about the pivot (50, 50): 50 - 50 * 2 = -50.
-    EXPECT_EQ(ctx.offset, Vector2(-50, -50));
+    // The offset includes the scale about the pivot (50, 15): 50 - 50 * 2 = -50 across and
+    // 15 - 15 * 2 = -15 down.
+    EXPECT_EQ(ctx.offset, Vector2(-50, -15));
 
     TWindow* inner = Make("inner");
     w->addChildWindow(inner);
